The language tests leave several documented rules unpinned. An exact match for a later system language could win over a fallback for an earlier one, and a stale installed-product flag could survive a second choice. An empty supported list could open the dialog in a silent run, and the text direction could be guessed from the primary language. In each case the suite would stay green. Please cover these cases, along with the order of the fallback steps and the exact-match settings in language matching, so that a regression names the broken rule. Existing checks stay as they are.

The rules for choosing a language are small, but they interact, and the tests mostly vary one thing at a time. That is good for diagnosis, yet it lets a wrong implementation pass when the error only shows where two rules meet. I look for those meeting points and add cases there. The product code needs no change, because every expectation follows from the documented behaviour of the functions under test.

The first meeting point is between the candidate order and the fallback. The row "then the UI language" passes 0x0419, 0x0416 and 0x0807, and expects 0x0407. Only the third candidate can be served at all, so the row does not say what happens when an early candidate needs a fallback and a later one is offered exactly. An implementation that first looks for an exact match among all three candidates, and tries fallbacks only afterwards, gives the same result there.

Two rows separate those designs. With 0x0807, 0x040c and 0x040c, the user language is served by 0x0407, so the answer must be 0x0407, whereas an exact search across all three gives 0x040c. With 0x0419, 0x0c0c and 0x0407, the system default is served by 0x040c, whereas the exact search gives 0x0407. I place both before "none offered", so the existing comment about the last row stays true, and I extend that comment to explain the new pair.

The second point is the flags. The present check chooses again with command_line_language set to 0 and confirms that language_from_command_line is false and ui_language is 0x0409. These lines say nothing about language_from_installed_product. If that flag stayed set from an earlier choice, they would still pass, although the language dialog would then be wrongly suppressed.

I continue with the same settings object, because reuse is exactly what matters here. The installed language counts only when script_driven is 4, so the test sets that first. Passing 0x0407 as the installed language must give 0x0407 with the installed-product flag alone. Setting the option to 0x0409 must move the flag to the command line, and clearing the option must move it back. Finally, passing 0 for the installed language leaves the English system to decide, so ui_language is 0x0409 and both flags are false.

In the third of those choices, one call has to drop one flag and raise the other. Checking both flags after each call matters more than checking the language, since the option and the English system both lead to 0x0409. Only the flags tell those two sources apart.

The third point is match_language itself. The present lines show that 0x0c09 becomes 0x0409, but that single result fits several rules. The declaration promises an order: an exact match, then the primary language combined with 0x400, then the smallest offered language with the same primary language. It also says that no fallback reaches a language in exact_match_languages, and that exact_match_all disables fallbacks entirely.

The decisive input for the order is a supported list of 0x0007 and 0x0407 with 0x0807 wanted. The primary language is 7, so the second step gives 0x0407. An implementation that goes straight to the smallest offered language returns 0x0007, and the existing check on 0x0c09 would not notice. Without 0x0407 in the list, as with 0x0807 and 0x0c07 when 0x1007 is wanted, the smallest one, 0x0807, is the right answer.

The exact-match rows use the same primary language throughout, so a wrong result can only come from the order of the steps or from the exact-match rules. If 0x0807 is marked exact, a request for 0x1007 must pass over it and reach 0x0c07, while a request for 0x0807 itself must still succeed. If both offered languages are marked, or exact_match_all is set, a request for 0x0c07 fails and the variable keeps 0x0c07. An empty supported list fails in the same way.

Some of these outcomes are also reached through the shared table of complete choices. I still want them checked directly, because a failure there may come from the candidate order, the default or the matching. I also prefer a local table to new rows in the shared one: that one is also run under a real locale, and these cases need no locale at all. Each row checks both the return value and the resulting language, so a function that changes its argument and then reports failure is caught.

The fourth point is the dialog. The comment says that each row changes one condition of the first row, and that an empty supported list still allows the dialog. Together these mean that an empty list is never combined with another condition that fails. A decision that returns true as soon as the list is empty would pass, and it would open a dialog in a silent run. I add five rows with an empty list, each breaking one of the other conditions, and all of them expect false. A row with three languages expects true, which rules out a test for exactly two. The comment has to change as well, since the last five rows start from the empty list and not from the first row.

The last point is direction. The present lines confirm that 0x0401 is laid out right to left when the package lists it. They do not show whether the list is the only source. With 0x0401 and 0x040d listed, 0x0801 shares its primary language with 0x0401 but is not listed, so it must be false. With an empty list, 0x0401 must be false too, and a listed 0x0409 must be true. These three rows reject both a fallback by primary language and any built-in knowledge of scripts.

All new cases use plain settings values and existing functions, so they depend on neither the machine nor its locale. The tables follow the pattern of this suite, where a name is printed with each failed expectation. The existing expectations stay in place, and the new ones add to them.

@@ -44,6 +44,8 @@
       {"user language first", {0x0407, 0x040c, 0x0411}, 0x0407},
       {"then the system's default", {0x0419, 0x040c, 0x0407}, 0x040c},
       {"then the UI language", {0x0419, 0x0416, 0x0807}, 0x0407},
+      {"a served user language before an exact later one", {0x0807, 0x040c, 0x040c}, 0x0407},
+      {"a served system default before an exact UI language", {0x0419, 0x0c0c, 0x0407}, 0x040c},
       {"none offered", {0x0419, 0x0416, 0x0415}, 0x0409},
   };
   for (const auto& c : cases) {
@@ -51,7 +53,9 @@
     s.supported_languages = {0x0407, 0x040c};
     s.default_language = 0x0409;
     // In the third row 0x0419 and 0x0416 are not offered, but 0x0807 has the same primary language
-    // as 0x0407 (the low ten bits are 7) and is served by it. In the last row nothing fits and the
+    // as 0x0407 (the low ten bits are 7) and is served by it. In the two rows after it a candidate
+    // gets its whole fallback before the next one is tried: looking for an exact match among all
+    // three first would give 0x040c and 0x0407 instead. In the last row nothing fits and the
     // default 0x0409 is used, although it is not in the supported list.
     choose_language_from(s, 0, 0, c.system);
     EXPECT_EQ(s.ui_language, c.expected) << c.name;
@@ -72,6 +76,24 @@
   choose_language_from(s, 0, 0, english);
   EXPECT_FALSE(s.language_from_command_line);
   EXPECT_EQ(s.ui_language, 0x0409);
+  // The installed product has a flag of its own, which must not be left over either. Its language
+  // counts only when script_driven is 4.
+  s.script_driven = 4;
+  choose_language_from(s, 0, 0x0407, english);
+  EXPECT_EQ(s.ui_language, 0x0407);
+  EXPECT_TRUE(s.language_from_installed_product && !s.language_from_command_line);
+  // The option and the system both name 0x0409 here; only the flags tell the source.
+  s.command_line_language = 0x0409;
+  choose_language_from(s, 0, 0x0407, english);
+  EXPECT_EQ(s.ui_language, 0x0409);
+  EXPECT_TRUE(s.language_from_command_line && !s.language_from_installed_product);
+  s.command_line_language = 0;
+  choose_language_from(s, 0, 0x0407, english);
+  EXPECT_EQ(s.ui_language, 0x0407);
+  EXPECT_TRUE(s.language_from_installed_product && !s.language_from_command_line);
+  choose_language_from(s, 0, 0, english);
+  EXPECT_EQ(s.ui_language, 0x0409);
+  EXPECT_FALSE(s.language_from_command_line || s.language_from_installed_product);
 }
 
 TEST(MatchLanguage, AFailedMatchLeavesTheLanguage) {
@@ -88,6 +110,37 @@
   EXPECT_EQ(lang, 0x0409);
 }
 
+TEST(MatchLanguage, FallbackStepsInTheirOrder) {
+  struct match_case {
+    const char* name;
+    std::set<langid> supported, exact;
+    bool exact_all;
+    langid wanted;
+    bool matched;
+    langid expected;
+  } cases[] = {
+      {"offered exactly", {0x0407, 0x0807}, {}, false, 0x0807, true, 0x0807},
+      {"primary | 0x400 before a smaller one", {0x0007, 0x0407}, {}, false, 0x0807, true, 0x0407},
+      {"then the smallest", {0x0807, 0x0c07}, {}, false, 0x1007, true, 0x0807},
+      {"an exact language is passed over", {0x0807, 0x0c07}, {0x0807}, false, 0x1007, true, 0x0c07},
+      {"an exact language serves itself", {0x0407, 0x0807}, {0x0807}, false, 0x0807, true, 0x0807},
+      {"only exact languages", {0x0407, 0x0807}, {0x0407, 0x0807}, false, 0x0c07, false, 0x0c07},
+      {"ALL exact", {0x0407, 0x0807}, {}, true, 0x0c07, false, 0x0c07},
+      {"nothing offered", {}, {}, false, 0x0407, false, 0x0407},
+  };
+  // Every language here has the primary language 7, so a wrong result comes from the order of the
+  // steps or from the exact-match settings. After a failure the wanted language must still stand.
+  for (const auto& c : cases) {
+    CSetupSettings s;
+    s.supported_languages = c.supported;
+    s.exact_match_languages = c.exact;
+    s.exact_match_all = c.exact_all;
+    langid lang = c.wanted;
+    EXPECT_EQ(match_language(s, lang), c.matched) << c.name;
+    EXPECT_EQ(lang, c.expected) << c.name;
+  }
+}
+
 TEST(LanguageDialog, WantedExactlyWhenTheUserMayChoose) {
   struct dialog_case {
     const char* name;
@@ -103,10 +156,17 @@
       {"automatic", {0x0407, 0x0409}, true, false, true, false, false, false},
       {"language from /L", {0x0407, 0x0409}, true, false, false, true, false, false},
       {"language from the installed product", {0x0407, 0x0409}, true, false, false, false, true, false},
-  };
-  // Each row after the first changes one condition of the first, so a failure points at that
-  // condition. An empty supported list still allows the dialog, but a list of one does not, so the
-  // test cannot simply be for more than one language.
+      {"three languages", {0x0407, 0x0409, 0x040c}, true, false, false, false, false, true},
+      {"no Supported key, not enabled", {}, false, false, false, false, false, false},
+      {"no Supported key, silent", {}, true, true, false, false, false, false},
+      {"no Supported key, automatic", {}, true, false, true, false, false, false},
+      {"no Supported key, language from /L", {}, true, false, false, true, false, false},
+      {"no Supported key, language from the installed product", {}, true, false, false, false, true, false},
+  };
+  // Each row between the first and the last five changes one condition of the first, so a failure
+  // points at that condition. An empty supported list still allows the dialog, but a list of one
+  // does not, so the test cannot simply be for more than one language. The last five rows break
+  // one other condition each with an empty list, which must not open the dialog on its own.
   for (const auto& c : cases) {
     CSetupSettings s;
     s.supported_languages = c.supported;
@@ -135,4 +195,24 @@
   EXPECT_EQ(exact(engine_language_option(s)), lk::stringx_exact(L" -sel_lang0009"));
 }
 
+TEST(LanguageEffects, DirectionFollowsTheListAlone) {
+  struct direction_case {
+    const char* name;
+    std::set<langid> rtl;
+    langid language;
+    bool expected;
+  } cases[] = {
+      {"same primary language, not listed", {0x0401, 0x040d}, 0x0801, false},
+      {"an empty list", {}, 0x0401, false},
+      {"English when it is listed", {0x0409}, 0x0409, true},
+  };
+  // Neither the primary language nor any knowledge of scripts may stand in for the list.
+  for (const auto& c : cases) {
+    CSetupSettings s;
+    s.rtl_languages = c.rtl;
+    s.ui_language = c.language;
+    EXPECT_EQ(language_is_right_to_left(s), c.expected) << c.name;
+  }
+}
+
 }  // namespace
